Make a stray message box fail a frame test instead of stalling it. Today the message box hook exists only while a `BoxRecorder` lives, so a box that comes outside that time probably waits on the screen for a click. During a test built on `FrameFixture`, such a box should fail the test, and the failure should give its text, caption, buttons and the fixture helper that was running. The program should be refused, except while the fixture closes it. Recorders should also nest, with the older one taking over again when the newer one goes. Tests outside the fixture keep today's behaviour.

The message box hook is tied to one object. The constructor of `BoxRecorder` stores `this` in `g_pRecorder` and passes `recordBox` to `VxSetMessageBox`. The destructor passes `nullptr` and clears the pointer. Before the first recorder and after the last one, the program has no hook, and its boxes then probably go to the ordinary Windows message box. That box runs its own modal loop and returns only when somebody presses a button.

In a test process nobody presses the button. If `InitInstance`, `openStepView` or the `WM_CLOSE` in `TearDown` raises a box that the test does not expect, the run stops there without a result or a reason. This is worse than a failed check, because the text of the box is usually the best explanation of what went wrong, and it never reaches the test output. A recorder declared locally in a test body does not help with closing, since it is already destroyed when `TearDown` runs.

A second weakness has the same cause. The comment on `g_pRecorder` says that only one recorder may live at a time, because the destructor of any of them clears the pointer. If a fixture keeps a recorder for the whole test and the test body adds a short-lived one, the end of the inner recorder also removes the hook for the outer one, although the outer one is still alive.

Here is an example with two recorders. The outer one keeps the default answer `IDOK`, and the inner one has `m_nAnswer` set to `IDNO`. A box raised while both live goes to the inner recorder and is answered with `IDNO`, and this stays as it is. Then the inner recorder is destroyed and a second box comes. Under the present lines the hook is `nullptr`, so the outer `m_boxes` stays empty. With a list of living recorders, the second box lands in the outer `m_boxes` and is answered with `IDOK`.

So I replace the single pointer with a vector of living recorders, oldest first. `recordBox` uses the last element, which preserves the rule that the newest recorder wins. The destructor erases its own address by value instead of popping the end, so recorders that are destroyed out of order are handled as well. The hook is then set by one small function that looks at the current state, because both the recorders and the fixture now have a say in whether it is needed.

For boxes without a recorder I considered giving `FrameFixture` a recorder of its own and checking in `TearDown` that it stayed empty. That needs a new member in the class declaration. It also reports the box only at the end, after the program has already gone on with an answer that may have caused other failures. Calling `ADD_FAILURE` from the hook reports the box at the moment it appears, ahead of whatever follows from it, and it needs nothing outside this code.

`ADD_FAILURE` is the right strength. A fatal assertion cannot be used in a function that returns a value, and the hook has to return a button to its caller in any case. The text and the caption can be streamed as wide strings, because the test library's message class accepts `const wchar_t*` and prints a null pointer as "(null)". This matters for the caption, since `CWnd::MessageBox` defaults it to null. The failure also names the buttons, the icon and the answer that was given.

The answer needs some thought, because a fixed `IDOK` is not a button of every box. During the test I want the answer that commits the program to the least: `IDCANCEL` where there is a Cancel button, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE`, and `IDOK` where nothing else can be pressed. A small table indexed by the `MB_TYPEMASK` part of the type holds this. A type that is missing from the table is treated as `MB_OK`.

While the fixture closes the program, refusing is the wrong choice. If the frame asks whether it may quit and gets `IDNO`, it probably stays open, and `TearDown` goes on to `ExitInstance` and destroys the application under a living window. The table therefore has a second answer per button set, with which the program goes on. For `MB_RETRYCANCEL` that is still `IDCANCEL`, because a retry could bring the same box back forever. For `MB_YESNOCANCEL` it is `IDNO`, since such a box typically offers to save something, and No continues without a further dialog.

Take a box of type `MB_YESNO | MB_ICONQUESTION` and no living recorder. Today it is not recorded and probably waits for a click, whether it comes during `ShowStep` or during `TearDown`. Afterwards it fails the test in both places. It is answered with `IDNO` during `ShowStep` and with `IDYES` during `TearDown`, and the failure text states which answer was given.

The place of a failure inside the hook is always the same source line, which tells the reader little. I therefore put a `SCOPED_TRACE` into the helpers that drive the program: `Start`, `TearDown`, `Idle`, `ShowStep`, `AddInstrument`, `Enabled` and `Checked`. The test library then prints the active traces below the failure, including the step, slot or command number where there is one. The failed `InitInstance` check in `Start` gets the same trace, which does no harm. A box raised by a test's own call into the application has no such trace, but its text and caption are still reported.

The guard begins in `SetUp`, before anything else happens, and ends as the last action of `TearDown`, after the application object is gone. A derived fixture may hold a recorder as a member. It is constructed before `SetUp` and destroyed after `TearDown`, so neither place may blindly overwrite or remove the hook. Setting the hook from the combined state covers this: while a recorder is in the list it takes every box, and the hook stays until the recorder and the guard are both gone.

Tests that use `BoxRecorder` without this fixture see no difference with a single recorder. The guard is off for them, so the hook is removed when their last recorder goes, as it is now. A frame test that passes today is not affected either, because an unrecorded box would have held it up, unless something else closed that box. The recorder list is unlocked, like the pointer before it. The framework lets worker threads only post or send to window handles, so boxes should come on the test's own thread.

Tests for this should pin down three things. A box raised in a frame test without a recorder yields exactly one non-fatal failure that contains its text. A `MB_YESNO` box raised in the test body is answered with `IDNO`. After an inner recorder has gone, a further box appears in the outer recorder's `m_boxes`. The first two need the test library's support for expected failures, and they belong beside the other shell tests.

@@ -3,8 +3,10 @@
  * observe them. SetUp clears old files and records, Start creates the application, the helpers
  * then act on it, and TearDown closes it again. Recording views append to g_received and look up
  * their replies in g_answers, which are globals because the framework creates the views itself.
- * Message boxes reach the living BoxRecorder through a global pointer. Helpers such as Idle and
- * ShowStep need a successful Start first.
+ * Message boxes reach the newest living BoxRecorder through a global list. From SetUp to the end of
+ * TearDown a box that comes while no recorder lives is not shown, where it would wait for a click:
+ * it fails the test and is answered at once. The helpers leave a trace, so that the failure names
+ * the one that was running. Helpers such as Idle and ShowStep need a successful Start first.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -19,14 +21,122 @@
 
 namespace
 {
-// The message box hook is a plain function without an object, so it finds its recorder here. One
-// recorder may live at a time, since the destructor of any of them clears the pointer.
-BoxRecorder* g_pRecorder = nullptr;
-
-int WINAPI recordBox(HWND, LPCWSTR pszText, LPCWSTR, UINT nType)
-{
-    g_pRecorder->m_boxes.push_back({pszText, nType});
-    return g_pRecorder->m_nAnswer;
+// The living recorders, oldest first. The message box hook is a plain function without an object,
+// so it finds its recorder here. The newest one gets the boxes, and the one before it gets them
+// again when the newest is gone.
+std::vector<BoxRecorder*> g_recorders;
+
+// What becomes of a box that comes while no recorder lives.
+enum BoxGuard
+{
+    eBoxGuard_Off,      // no frame test runs: there is no hook
+    eBoxGuard_Test,     // the test fails and the program is refused
+    eBoxGuard_Closing,  // the test fails and the program goes on, so that the frame can close
+};
+BoxGuard g_boxGuard = eBoxGuard_Off;
+
+// The button sets of a message box, each with the two answers the guard may give.
+struct BoxButtons
+{
+    UINT nType;  // the MB_TYPEMASK part of the box type
+    const char* pszName;
+    int nRefuse;  // commits the program to the least
+    int nGoOn;    // lets it finish what it is doing
+};
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, "MB_OK", IDOK, IDOK},
+    {MB_OKCANCEL, "MB_OKCANCEL", IDCANCEL, IDOK},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", IDABORT, IDIGNORE},
+    // Such a box mostly offers to save something; No goes on without a further dialog.
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL", IDCANCEL, IDNO},
+    {MB_YESNO, "MB_YESNO", IDNO, IDYES},
+    // A retry could bring the same box back for ever.
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL", IDCANCEL, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE", IDCANCEL, IDCONTINUE},
+};
+
+// A type that is not in the table counts as MB_OK.
+const BoxButtons& buttonsOf(UINT nType)
+{
+    for (const BoxButtons& buttons : kBoxButtons)
+    {
+        if (buttons.nType == (nType & MB_TYPEMASK))
+            return buttons;
+    }
+    return kBoxButtons[0];
+}
+
+const char* iconName(UINT nType)
+{
+    switch (nType & MB_ICONMASK)
+    {
+    case MB_ICONERROR:
+        return "error icon";
+    case MB_ICONQUESTION:
+        return "question icon";
+    case MB_ICONWARNING:
+        return "warning icon";
+    case MB_ICONINFORMATION:
+        return "information icon";
+    default:
+        return "no icon";
+    }
+}
+
+// The names of the answers in kBoxButtons.
+const char* answerName(int nAnswer)
+{
+    switch (nAnswer)
+    {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    case IDCONTINUE:
+        return "IDCONTINUE";
+    default:
+        return "another answer";
+    }
+}
+
+// Fails the running test with what the box says and answers in the user's place.
+int answerUnrecordedBox(LPCWSTR pszText, LPCWSTR pszCaption, UINT nType)
+{
+    const BoxButtons& buttons = buttonsOf(nType);
+    const int nAnswer = g_boxGuard == eBoxGuard_Closing ? buttons.nGoOn : buttons.nRefuse;
+    // The failure is not fatal: the program still waits for its answer. The caption may be null,
+    // which the stream prints as "(null)".
+    ADD_FAILURE() << "A message box came while no BoxRecorder lived.\n"
+                  << "  text:     " << pszText << "\n"
+                  << "  caption:  " << pszCaption << "\n"
+                  << "  buttons:  " << buttons.pszName << ", " << iconName(nType) << "\n"
+                  << "  answered: " << answerName(nAnswer);
+    return nAnswer;
+}
+
+int WINAPI recordBox(HWND, LPCWSTR pszText, LPCWSTR pszCaption, UINT nType)
+{
+    if (g_recorders.empty())
+        return answerUnrecordedBox(pszText, pszCaption, nType);
+    BoxRecorder& recorder = *g_recorders.back();
+    recorder.m_boxes.push_back({pszText, nType});
+    return recorder.m_nAnswer;
+}
+
+// The hook is in place while a recorder lives or a frame test runs. It follows from both together,
+// because a recorder may outlive the fixture's TearDown as well as end in the middle of a test.
+void updateBoxHook()
+{
+    const bool bNeeded = g_boxGuard != eBoxGuard_Off || !g_recorders.empty();
+    VxSetMessageBox(bNeeded ? recordBox : nullptr);
 }
 
 // The factories take no arguments, so the row number has to be part of the view's type. The pack
@@ -171,20 +281,22 @@
 
 BoxRecorder::BoxRecorder()
 {
-    g_pRecorder = this;
-    VxSetMessageBox(recordBox);
+    g_recorders.push_back(this);
+    updateBoxHook();
 }
 
 BoxRecorder::~BoxRecorder()
 {
-    // The hook is removed before the pointer is cleared, so recordBox is not called with a null
-    // recorder.
-    VxSetMessageBox(nullptr);
-    g_pRecorder = nullptr;
+    // Erased by value, since recorders need not end in the reverse order of their creation.
+    std::erase(g_recorders, this);
+    updateBoxHook();
 }
 
 void FrameFixture::SetUp()
 {
+    // A recorder that a derived fixture holds as a member lives already and keeps getting the boxes.
+    g_boxGuard = eBoxGuard_Test;
+    updateBoxHook();
     CreateDirectoryW(BesideTest(L"Language"), nullptr);
     for (LPCWSTR pszLanguage : {L"English.lang", L"Japanese.lang"})
         CopyFileW(CString(VX_LANGUAGE_BUILD_DIR) + pszLanguage, BesideTest(L"Language\\") + pszLanguage, FALSE);
@@ -197,6 +309,7 @@
 
 void FrameFixture::Start(const DocTemplateClassTable& classes, const DisplayServices& display)
 {
+    SCOPED_TRACE("Start");
     m_pApp = std::make_unique<CVoltaryxApp>(classes, display);
     ASSERT_TRUE(m_pApp->InitInstance());
     m_pFrame = m_pApp->GetMainFrame();
@@ -206,6 +319,9 @@
 
 void FrameFixture::TearDown()
 {
+    SCOPED_TRACE("TearDown");
+    // A refused question could keep the frame open while the application object goes.
+    g_boxGuard = eBoxGuard_Closing;
     // Prepared answers must not influence how the frame closes.
     g_answers.clear();
     if (m_pApp)
@@ -218,10 +334,14 @@
     }
     DeleteFileW(ProgramFile(L"ini"));
     DeleteFileW(ProgramFile(L"mvl"));
+    // Only now, since closing and ExitInstance may show boxes too.
+    g_boxGuard = eBoxGuard_Off;
+    updateBoxHook();
 }
 
 void FrameFixture::Idle()
 {
+    SCOPED_TRACE("Idle");
     PumpMessages();
     m_pApp->OnIdle(0);
     // The idle pass may post messages of its own, so the queue is emptied once more.
@@ -230,6 +350,7 @@
 
 void FrameFixture::ShowStep(int nStep)
 {
+    SCOPED_TRACE(::testing::Message() << "ShowStep, step " << nStep);
     m_pApp->m_nAssistStep = nStep;
     m_pApp->openStepView(nStep, -1);
     m_pApp->CloseOtherGraphView(nStep);
@@ -238,6 +359,7 @@
 
 CTestDriver* FrameFixture::AddInstrument(int nSlot, int nKind, bool bHarmonics)
 {
+    SCOPED_TRACE(::testing::Message() << "AddInstrument, slot " << nSlot << ", kind " << nKind);
     auto* pDriver = new CTestDriver(bHarmonics);
     EquipmentParam entry;
     entry.m_bEnable = 1;
@@ -260,6 +382,7 @@
 
 bool FrameFixture::Enabled(UINT nCommand)
 {
+    SCOPED_TRACE(::testing::Message() << "Enabled, command " << nCommand);
     // Button states are refreshed in the idle pass, so without it the toolbar could answer with an
     // old state.
     Idle();
@@ -269,6 +392,7 @@
 
 bool FrameFixture::Checked(UINT nCommand)
 {
+    SCOPED_TRACE(::testing::Message() << "Checked, command " << nCommand);
     Idle();
     CMeasureToolBar* pToolBar = m_pFrame->m_nToolBarTextMode == 0 ? m_pFrame->m_pToolBarText : m_pFrame->m_pToolBarIcon;
     return pToolBar->SendMessage(TB_ISBUTTONCHECKED, nCommand) != 0;
